The LOAD agreement tests miss some ways in which the layout tool can disagree with the editor. If `check` complains about a record that LOAD does build, the test still passes, and apart from the number of taken records the scan's tally goes unchecked. `TakenRecords` and `JudgeFile` are not compared with LOAD here at all. Please make the tests catch these disagreements for each damaged file. Also add a file with unusable records at both ends, one that stops a byte short of two records, and one in which every verdict occurs a different number of times.

The agreement test loads a damaged file in the editor, scans the same file with the tool, and compares the two. What it compares today is the list of verdicts, `tally.taken`, and the bits of the records that both sides accept. After that it looks for the reason `check` gives for each record that LOAD leaves. These are the right things to compare, but several of the comparisons run in one direction only.

The clearest gap is in the loop over `check.out`. When the verdict is `Verdict::Taken`, the loop simply continues, so nothing is asked about that entry. The other verdicts need a matching line to exist, but a surplus line does no harm. A false complaint about a good record would therefore go unnoticed, although it is exactly the kind of disagreement this test exists to find.

Take a save with a bad model at index 0, a good record at index 1 and a NaN position at index 2. Suppose `check` printed the right lines for 0 and 2, and also a line "1" followed by "skipped: bad model index". Under the present lines index 1 is passed over and the test succeeds. With the new condition, the label "1" must not be followed by any of the four reasons, so the same output fails.

I want this check to be narrow. I could demand that no line begins with the label of a taken entry, but a summary line such as "3 records" also begins with a number, and this test should not forbid one. So I require both the label and a known reason text after it, using the same `HasVerdictLine` search that the positive checks use. The reasons come from `layout::VerdictText`, which means that no message text is copied into the test.

The same question applies to the label "-", which stands for the bytes after the last whole record. If the tally says there are no trailing bytes, `check` has no reason to print a line for them. I test that once before the loop, because no entry in the verdict list would otherwise lead to it.

The second gap is the tally. `SaveTally` also holds the number of whole records, the trailing bytes, and separate counts for bad models, non-finite values and records past the limit. The test compares only `taken`. If `badModel` and `nonFinite` were swapped, the verdict list would still be right and the test would pass. The expected numbers are already at hand: the verdict counts follow from `file.verdicts`, and the record count and the remainder follow from the file's length and `editor::save::kRecordBytes`.

These counts are only worth checking with a file that tells them apart. In the file with an unusable record after the hundredth, `PastLimit` and `Partial` each occur once, so two fields mixed up there could still hold the same value. I therefore want one file with a different number for each verdict. It starts with six records, judged `BadModel`, `NonFinite`, `Taken`, `BadModel`, `NonFinite`, `BadModel`. Then come 103 good records and seven stray bytes.

The numbers work out as follows. One of the first six records is taken, so 99 of the 103 good ones fill the table to 100, and the last four are past the limit. The file has 109 whole records, or 3924 bytes, and 3931 bytes with the tail. The tally must then read 109 records, 7 trailing bytes, 100 taken, 3 with a bad model, 2 non-finite and 4 past the limit, which makes 110 entries. The records past the limit have the indices 105 to 108, so the existing loop looks for the label "105..108".

Two smaller files cover positions that matter to a reader working record by record. One has an unusable record first and another last, with a good one between them, so the only prop comes from the middle of the file. The other is two good records cut to 71 bytes, which leaves 35 bytes after the first record, the longest tail that is still no record. Its verdicts must be `Taken` and `Partial`, and LOAD must build one prop.

The third gap is that `Scan` is not the only way to read a save. `layout::TakenRecords` returns just the records LOAD takes, and its contract says that it stops reading at the last one it can take. That early stop is a condition of its own and could be off by one even when a full scan is right. Commands that hand records on probably depend on it, so a mistake there would put the wrong props into their output. I compare its result with what the editor builds, for the same set of files.

For `TakenRecords` I check only `tally.taken` and the records themselves. Because it may stop before the end of the file, its other counts need not describe the whole file, and asserting them would pin something the contract does not promise. The complete tally check belongs to the full `Scan`, which visits every entry because the test's visitor always returns true.

`editor::save::JudgeFile` is the in-memory form of the same rule, and it adds the `Partial` entry itself. I compare its verdicts with the table's, `TakenCount` with the number of props, and its taken records with the built ones. It reads from bytes and not through `SaveReader`, so a failure in this test alone points to the rule's whole-file form, while a failure in the `TakenRecords` test alone points to the reader that stops early. That is why I prefer separate tests to one longer body.

All three tests need the bitwise comparison of two record lists, so I move the size assertion and the loop into a helper. The comparison keeps `ExpectSameBits` and the trace of the index. One detail changes: a fatal assertion inside a helper returns only from the helper, so after a size mismatch the calling test goes on. That is harmless, because the rest of the first test uses `built.size()` and the verdict list and never indexes one list by the other's length. The test still fails, and it also reports what the commands printed.

I considered comparing the whole output of `check` with an expected text. That would catch surplus lines too, but it would tie this test to column widths and to the wording of the summary, which have nothing to do with agreement with LOAD. I also leave the rows of `show` as they are checked now, by the count only. The opening comment describes the comparison with the tool's taken records, so it should mention the two further readings as well.

@@ -1,6 +1,8 @@
 // `show` and `check` against what LOAD really builds: each damaged file is loaded by the editor
 // in the simulated host, and the props it built must be exactly the records the tool calls
-// taken, in file order, with the count and the reasons the tool gives.
+// taken, in file order, with the count and the reasons the tool gives, and no reason for a record
+// that LOAD builds. The tool's shorter reading, which stops at the last record LOAD can take, and
+// the shared rule applied to a whole file in memory must come to the same props.
 #include <algorithm>
 #include <limits>
 
@@ -101,6 +103,22 @@
     full.push_back(WithModel(100, -7));
     files.push_back({"UnusableAfterTheHundredth", SaveOf(full) + "x",
                      Then(Repeat(Taken, 100), {PastLimit, Partial})});
+    files.push_back({"UnusableAtBothEnds",
+                     SaveOf({WithModel(0, -1), Good(1), WithValue(2, 1, kNaN)}),
+                     {BadModel, Taken, NonFinite}});
+    // The longest tail that is still no record.
+    files.push_back({"OneByteShortOfTwoRecords", SaveOf({Good(0), Good(1)}).substr(0, 71),
+                     {Taken, Partial}});
+    // Every verdict in one file, each a different number of times, so that no count can pass for
+    // another: 3 bad models, 2 values not finite, 100 taken, 4 past the limit, 1 partial.
+    std::vector<Words> every = {WithModel(0, -1), WithValue(1, 1, kNaN),      Good(2),
+                                WithModel(3, 13), WithValue(4, 6, kInfinity), WithModel(5, 99)};
+    std::vector<Words> usable = Goods(103);
+    every.insert(every.end(), usable.begin(), usable.end());
+    std::vector<Verdict> each = {BadModel, NonFinite, Taken, BadModel, NonFinite, BadModel};
+    each = Then(each, Repeat(Taken, 99));
+    each = Then(each, Repeat(PastLimit, 4));
+    files.push_back({"EveryVerdict", SaveOf(every) + std::string(7, '\0'), Then(each, {Partial})});
     return files;
 }
 
@@ -143,6 +161,39 @@
     editor::save::EncodeRecord(built, a);
     editor::save::EncodeRecord(taken, b);
     EXPECT_EQ(std::memcmp(a, b, 36), 0);
+}
+
+void ExpectSameRecords(const std::vector<editor::PlacementRecord>& built,
+                       const std::vector<editor::PlacementRecord>& taken) {
+    ASSERT_EQ(taken.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBits(built[i], taken[i]);
+    }
+}
+
+// Whether `check` gives the entry with this label any reason for being left.
+bool HasAnyReason(const std::string& text, const std::string& label) {
+    using enum Verdict;
+    for (Verdict verdict : {BadModel, NonFinite, PastLimit, Partial}) {
+        if (HasVerdictLine(text, label, layout::VerdictText(verdict))) return true;
+    }
+    return false;
+}
+
+// The tally of a save scanned to its end: the file's length in records and bytes left over, and
+// how many of its entries come to each verdict.
+void ExpectTallyOf(const DamagedFile& file, const layout::SaveTally& tally) {
+    auto entriesWith = [&](Verdict verdict) {
+        return static_cast<uint64_t>(
+            std::count(file.verdicts.begin(), file.verdicts.end(), verdict));
+    };
+    EXPECT_EQ(tally.records, file.bytes.size() / editor::save::kRecordBytes);
+    EXPECT_EQ(tally.trailingBytes, file.bytes.size() % editor::save::kRecordBytes);
+    EXPECT_EQ(tally.entries(), file.verdicts.size());
+    EXPECT_EQ(tally.badModel, entriesWith(Verdict::BadModel));
+    EXPECT_EQ(tally.nonFinite, entriesWith(Verdict::NonFinite));
+    EXPECT_EQ(tally.pastLimit, entriesWith(Verdict::PastLimit));
 }
 
 TEST_P(LoadAgreementTest, ShowAndCheckSayWhatLoadBuilds) {
@@ -162,11 +213,8 @@
     }));
     EXPECT_EQ(verdicts, file.verdicts);
     EXPECT_EQ(tally.taken, static_cast<int>(built.size()));
-    ASSERT_EQ(taken.size(), built.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameBits(built[i], taken[i]);
-    }
+    ExpectTallyOf(file, tally);
+    ExpectSameRecords(built, taken);
 
     // The commands themselves: the count, each left record's reason, and the exit status.
     std::string count = "LOAD builds " + std::to_string(built.size()) +
@@ -179,8 +227,15 @@
     EXPECT_NE(show.out.find(count), std::string::npos) << show.out;
     // The records past the 100th prop, every one after it, share one line.
     size_t past = std::count(verdicts.begin(), verdicts.end(), Verdict::PastLimit);
+    if (tally.trailingBytes == 0) {
+        EXPECT_FALSE(HasAnyReason(check.out, "-")) << check.out;
+    }
     for (size_t index = 0; index < verdicts.size(); ++index) {
-        if (verdicts[index] == Verdict::Taken) continue;
+        if (verdicts[index] == Verdict::Taken) {
+            EXPECT_FALSE(HasAnyReason(check.out, std::to_string(index)))
+                << index << ": " << check.out;
+            continue;
+        }
         std::string reason = layout::VerdictText(verdicts[index]);
         std::string label = verdicts[index] == Verdict::Partial ? "-" : std::to_string(index);
         if (verdicts[index] == Verdict::PastLimit) {
@@ -189,6 +244,39 @@
         }
         EXPECT_TRUE(HasVerdictLine(check.out, label, reason)) << label << ": " << check.out;
     }
+}
+
+// The reading that stops at the last record LOAD can take.
+TEST_P(LoadAgreementTest, TakenRecordsAreThoseLoadBuilds) {
+    WriteFile(editor::save::kFileName, GetParam().bytes);
+    std::vector<editor::PlacementRecord> built = LoadInTheEditor();
+
+    layout::SaveReader save;
+    ASSERT_TRUE(save.Open(editor::save::kFileName));
+    layout::SaveTally tally;
+    layout::Records taken;
+    ASSERT_TRUE(layout::TakenRecords(save, tally, taken));
+    EXPECT_EQ(tally.taken, static_cast<int>(built.size()));
+    ExpectSameRecords(built, taken);
+}
+
+// The shared rule, applied to the whole file in memory.
+TEST_P(LoadAgreementTest, JudgeFileTakesWhatLoadBuilds) {
+    const DamagedFile& file = GetParam();
+    WriteFile(editor::save::kFileName, file.bytes);
+    std::vector<editor::PlacementRecord> built = LoadInTheEditor();
+
+    std::vector<editor::save::JudgedRecord> judged = editor::save::JudgeFile(
+        reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    std::vector<Verdict> verdicts;
+    std::vector<editor::PlacementRecord> taken;
+    for (const editor::save::JudgedRecord& entry : judged) {
+        verdicts.push_back(entry.verdict);
+        if (entry.verdict == Verdict::Taken) taken.push_back(entry.record);
+    }
+    EXPECT_EQ(verdicts, file.verdicts);
+    EXPECT_EQ(editor::save::TakenCount(judged), static_cast<int>(built.size()));
+    ExpectSameRecords(built, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadAgreementTest, testing::ValuesIn(DamagedFiles()),
